The tests against the stub plugin prove little about runs that give more than one reading. Only a count of three is checked for asking once per reading, and nothing there looks at how that run ends. The watch tests count lines of JSON without looking inside them or comparing them with the requests made. Other runs record a trace that is never read. Please cover a default run and other counts, check that readings from these runs are whole and match their requests, and make use of those traces, so that repeated requests or hollow output are caught.

The request count is pinned in one place, each_reading_is_asked_for_once, and for one command line, `--json --count 3`. It expects three lines of JSON and three `option gettemp` entries in the trace. That is a good check, but it says nothing about a run without `--count`, about a count of one, or about the table output. A host that handled the first or the last reading differently in those runs could ask once too often and this test would still pass.

The same test stops at the request count. It never calls expect_stopped_then_unloaded, although the trace it has just read holds the answer. A run that ends because its count is used up is a separate way of ending from a signal, so I want the orderly end pinned there as well.

The watch tests have a different weakness. ctrl_c_ends_a_watch_cleanly asks for at least two lines of JSON, and the SIGTERM test asks for at least one. json_lines makes sure that each line parses, but a line holding just `{}` parses too. Neither test compares the number of lines with the number of requests, so a watch that kept asking while it waited would go unnoticed.

Then there are traces that are recorded and not read. The bare plugin name test sets KELVIX_STUB_TRACE and checks only the exit code and the line count. The test with the reader that goes away sets the same variable and looks only at the shell's exit code and output. The test that interrupts a loading module says in its comment that no shutdown or unload is expected in the trace, but no check backs that sentence.

I put the shared checks into the fixture, next to trace() and expect_stopped_then_unloaded, because two of the three need the trace and all are used by several tests. The first is requests(), which counts the `option gettemp` entries. Its result is a std::size_t, so it compares directly with the size of the vector from json_lines.

The second, expect_whole_readings, looks at each line of JSON and checks the source name, the number of sensors, the index and name of the first sensor, and that both temperatures are numbers. I deliberately do not compare the temperatures with fixed values. Nothing in these tests promises that the stub repeats the same figures in a later reading, and a check that assumes so would be about the stub and not about the host. Inside this helper I use at() instead of the subscript operator, because subscripting a const JSON object with a missing key is undefined, while at() throws and GoogleTest turns the exception into a failure.

The third, expect_watch_readings, is for a watch ended by a signal. Equality would be wrong there: the signal may arrive when a request has gone out and its reading has not yet been printed. The host asks again only after the previous request has had its outcome, so at most one request can lack a line. The bounds are therefore the number of readings and that number plus one. A looser upper bound would hide a repeated request, and a tighter one would make the test depend on timing.

For the counted runs I considered adding separate tests for each command line, but they would differ only in arguments and in one number. A table of cases with a label, the arguments and the expected number of readings keeps the rule in one place. SCOPED_TRACE names the case when one fails. Since the cases share the fixture's folder, the trace has to be emptied before each run, otherwise the counts would add up and expect_stopped_then_unloaded would find several shutdowns.

The cases are a run without a count, the same with `--fahrenheit`, a count of one, a count of two with a named interface, and the existing count of three. After the loop comes one run without arguments, which prints a table. json_lines cannot read that output, so that run is judged by its exit code, its single request and its orderly end.

Take `--json --count 3` as the first example. Under the present lines it needs three lines and three requests, and it passes even if the plugin is unloaded without a shutdown. Under the new lines the same run still needs three and three, each line must also be a whole reading from `stub`, and the trace must end in `shutdown` and `unload`. Nothing that is checked today is given up.

As a second example, suppose a watch is interrupted after printing two lines and its trace holds five `option gettemp` entries. The present check sees two lines, which satisfies `EXPECT_GE(json_lines(result).size(), 2u)`, and the repeated requests stay hidden. With the new bounds two readings allow two or three requests, so five fails. Two readings with three requests still pass, which is the ordinary case of a request that is outstanding when the signal arrives.

The reader that goes away needs more care. The host there dies of SIGPIPE, which the status 141 shows, so I do not expect an orderly end and do not call expect_stopped_then_unloaded. I cannot set an upper bound on requests either, because several lines may fit into the pipe before head is gone. What does follow is a lower bound: head leaves only after a complete first line, so the write that fails belongs to a later reading, and that reading had its own request. At least two requests is therefore safe, and the one line that came through must be a whole reading.

The bare plugin name test gains the strongest evidence from its trace. Entries in that file can come only from the stub, so one request followed by an orderly end shows directly that the copy in the current folder was the one at work. That test does not set KELVIX_STUB_MODE, and neither do the SIGTERM and SIGPIPE tests. The stub probably answers in that case as it does in its `reading` mode, since these runs already yield JSON lines, and I rely on that for the sensor names.

In the loading test I compare the whole trace with `init` and a newline. The test waits for that entry before it sends SIGINT, and the process then ends by the signal while it is still inside the module, so nothing can follow it. An exact comparison says this better than searching for two absent words, and it turns the existing comment into something that is checked. The counted runs lengthen the test a little, because readings after the first probably wait for the default interval, so I keep the larger counts to two cases.

@@ -48,6 +48,42 @@
         child_result as_lines;
         as_lines.out = folder.read_file("trace");
         return as_lines.out_lines();
+    }
+
+    // How often the host has asked for a reading since the trace was last emptied.
+    std::size_t requests() const
+    {
+        const std::vector<std::string> calls = trace();
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "option gettemp"));
+    }
+
+    // Every line of JSON is a whole reading of the stub's two sensors. The temperatures are not
+    // compared with fixed values, since they may differ from one reading to the next.
+    void expect_whole_readings(const child_result& result) const
+    {
+        for (const json& reading : json_lines(result)) {
+            SCOPED_TRACE(reading.dump());
+            // at() throws when a key is missing, which fails the test. [] on a const value would be
+            // undefined.
+            EXPECT_EQ(reading.at("source"), "stub");
+            const json& sensors = reading.at("sensors");
+            ASSERT_EQ(sensors.size(), 2u);
+            EXPECT_EQ(sensors.at(0).at("index"), 1);
+            EXPECT_EQ(sensors.at(0).at("name"), "probe a");
+            for (const json& sensor : sensors)
+                EXPECT_TRUE(sensor.at("temperature").is_number());
+        }
+    }
+
+    // For a watch that a signal has ended. The signal may come between a request and its reading,
+    // so the last request, and no other, may be without a line of output.
+    void expect_watch_readings(const child_result& result) const
+    {
+        expect_whole_readings(result);
+        const std::size_t readings = json_lines(result).size();
+        const std::size_t asked = requests();
+        EXPECT_GE(asked, readings) << result.describe();
+        EXPECT_LE(asked, readings + 1) << result.describe();
     }
 
     // The plugin was stopped exactly once, and before it was unloaded.
@@ -296,17 +332,43 @@
     expect_stopped_then_unloaded();
 }
 
+struct request_case {
+    const char* label;
+    std::vector<std::string> arguments;
+    std::size_t readings;
+};
+
 // The plugin remembers a request made while its worker is idle, and the host
 // asks only once the previous one has had its outcome: one request each.
 TEST_F(host_with_stub, each_reading_is_asked_for_once)
 {
-    const child_result result = run({"--json", "--count", "3"});
-    ASSERT_TRUE(result.exited && result.exit_code == 0) << result.describe();
-    EXPECT_EQ(json_lines(result).size(), 3u);
-    const std::vector<std::string> calls = trace();
-    // Exactly three: a request sent again while waiting, or one more after the last reading, would
-    // make four.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "option gettemp"), 3) << result.describe();
+    const request_case cases[] = {
+        {"no count", {"--json"}, 1},
+        {"no count, fahrenheit", {"--json", "--fahrenheit"}, 1},
+        {"count of one", {"--json", "--count", "1"}, 1},
+        {"count of two, named source", {"--json", "--interface", "stubsource", "--count", "2"}, 2},
+        {"count of three", {"--json", "--count", "3"}, 3},
+    };
+    for (const request_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The cases share one trace file, so each starts with an empty one.
+        folder.write_file("trace", "");
+        const child_result result = run(c.arguments);
+        ASSERT_TRUE(result.exited && result.exit_code == 0) << result.describe();
+        EXPECT_EQ(json_lines(result).size(), c.readings);
+        expect_whole_readings(result);
+        // Exactly as many: a request sent again while waiting, or one more after the last reading,
+        // would make the count too high.
+        EXPECT_EQ(requests(), c.readings) << result.describe();
+        expect_stopped_then_unloaded();
+    }
+
+    // The table is no reason to ask more often than for JSON.
+    folder.write_file("trace", "");
+    const child_result table = run({});
+    ASSERT_TRUE(table.exited && table.exit_code == 0) << table.describe();
+    EXPECT_EQ(requests(), 1u) << table.describe();
+    expect_stopped_then_unloaded();
 }
 
 TEST_F(host_with_stub, a_plugin_that_never_answers_times_out_with_exit_1)
@@ -347,6 +409,7 @@
     ASSERT_TRUE(result.interrupted) << result.describe();
     ASSERT_TRUE(result.exited && result.exit_code == 0) << result.describe();
     EXPECT_GE(json_lines(result).size(), 2u);
+    expect_watch_readings(result);
     expect_stopped_then_unloaded();
 }
 
@@ -378,6 +441,10 @@
     const child_result result = run_host(folder, {"--plugin", "kelvix.so", "--json"}, options);
     ASSERT_TRUE(result.exited && result.exit_code == 0) << result.describe();
     EXPECT_EQ(json_lines(result).size(), 1u);
+    expect_whole_readings(result);
+    // Only the stub writes the trace, so these entries show that its copy was the one at work.
+    EXPECT_EQ(requests(), 1u) << result.describe();
+    expect_stopped_then_unloaded();
 }
 
 // kelvix-host with the stub through a shell, for redirections and pipes.
@@ -435,6 +502,11 @@
                      {{"KELVIX_STUB_TRACE", trace_file}});
     ASSERT_TRUE(result.exited && result.exit_code == 0) << result.describe();
     EXPECT_EQ(result.out_lines().size(), 1u) << result.out;
+    expect_whole_readings(result);
+    // The write that failed belonged to a later reading than the one head took, and that reading
+    // was asked for as well. There is no upper limit, as the pipe may hold some lines before head
+    // is gone.
+    EXPECT_GE(requests(), 2u) << result.describe();
     EXPECT_NE(result.err.find("host status 141"), std::string::npos) << result.err; // 128 + SIGPIPE
 }
 
@@ -469,6 +541,7 @@
     const child_result result = host.wait(20);
     ASSERT_TRUE(result.exited && result.exit_code == 0) << result.describe();
     EXPECT_GE(json_lines(result).size(), 1u);
+    expect_watch_readings(result);
     expect_stopped_then_unloaded();
 }
 
@@ -487,6 +560,7 @@
     // 0. The host is stuck in the module's init and cannot reach a point where it would stop in
     // order, so no shutdown or unload is expected in the trace.
     EXPECT_TRUE(result.abnormal && result.signal == SIGINT) << result.describe();
+    EXPECT_EQ(folder.read_file("trace"), "init\n");
 }
 
 } // namespace
